The clock's day length is a public setting, `dayDuration`, but the clock tests only ever run it at its default of 600 seconds. A clock that ignored the setting and always counted 600 seconds would pass them all. Please extend the tests to cover other day lengths: when a phase begins in a shorter day, what happens to the time already reached when the length changes during a day, which phase a long frame announces in a short day, and that the evening's stamina cost is independent of the day length. Existing checks must stay as they are.

`GameTimeController` exposes `dayDuration` as a public field with a default of 600 seconds, and `currentTime01` as the fraction of the day that has passed. The setting therefore controls how many seconds of frame time make up that fraction. The existing checks never exercise it. The long-frame check, for example, runs `engine.RunFrame(0.4f * 600.0f)`, where the literal 600 just repeats the default.

This leaves a real gap. With the default length, the long frame of 240 seconds adds 240/600, or 0.4, to the starting 0.2 and lands at 0.6, inside Evening. A clock that divided by a fixed 600 and never read `dayDuration` would give the same result and pass. The tests need a length for which the right and the wrong arithmetic give different results.

I use 64 seconds as the short day. Both 64 and the other lengths I need, 128 and 1024, are powers of two, so dividing whole seconds by them is exact in single precision. That lets a test sit right on a phase threshold without a tolerance. A 60-second day would read more naturally, but its reciprocal is not exact, so a check on the threshold could depend on whether the clock divides by the length or multiplies by its inverse.

The basic case runs 15 seconds of a 64-second day and expects no announcement, because 15/64 is 0.234375 and still below 0.25. One more second brings the fraction to exactly 0.25, which must announce Afternoon and show "12:00". A clock stuck at 600 seconds would only reach 16/600, about 0.027, and announce nothing, so the new check would catch it. Running 15 seconds first also catches a clock that enters the phase too early.

Changing the length during a day deserves its own case, because there are two plausible designs: keep the fraction, or keep the elapsed seconds. The public `currentTime01` is a fraction, so the fraction should survive. After 32 seconds of a 64-second day the clock is at 0.5. Setting the length to 128 and running a zero-second frame must leave it at 0.5 with "18:00" showing, whereas a clock based on elapsed seconds would fall back to 32/128, or 0.25. A further 32 seconds then add only 0.25 and reach Night at 0.75. A final 48 seconds add 0.375, so the sum of 1.125 passes the end of the day, and the clock must announce day 2 and then Morning. I go clearly past 1 there because this case is about the length, and the exact boundary of the wrap is a separate question.

For the long frame I keep the present check untouched and repeat its scenario afterwards with a 64-second day. Turning it into a loop over lengths would be shorter, but each pass would need a settling frame and a cleared event list, and the first pass would then no longer prove that a fresh clock announces nothing besides Evening. In the repeat, the clock goes back to 0.2, a zero-second frame returns it to Morning, and the list is cleared. The frame of 0.4 of 64 seconds, 25.6 seconds, then lands near 0.6, and the only announcement must be Evening.

The effects on the body follow phase changes, so their size must not scale with the seconds a phase takes. I run half a day in one frame for lengths of 64 and 1024 seconds, starting each pass from Morning with a stamina of 80, and expect 75 both times. This agrees with the existing "Evening: 80 - 5" remark in the disabled-effects test. I set the stamina after entering Morning, because on the second pass that morning itself restores some.

I leave out a zero or negative length, since the field is documented as positive and no result is defined for other values. The clock itself needs no change: the header describes it as advancing a fraction with the frame time, and every new expectation follows from that.

@@ -98,6 +98,17 @@
             (std::vector<std::string>{"Afternoon", "Evening", "Night", "day 2", "Morning"}));
 }
 
+TEST_F(ClockTest, DayDurationSetsTheSecondsUntilThePhaseChanges) {
+  // Whole seconds divide by a power of two without rounding, so the Afternoon must begin on the
+  // sixteenth second exactly.
+  clock.dayDuration = 64.0f;
+  engine.RunFrame(15.0f);
+  EXPECT_TRUE(events.empty());
+  engine.RunFrame(1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"Afternoon"}));
+  EXPECT_EQ(clock.GetTimeString(), "12:00");
+}
+
 TEST_F(ClockTest, WrapDropsTheRestAndAnnouncesTheDayBeforeTheMorning) {
   clock.currentTime01 = 0.999f;
   engine.RunFrame(0.0f);  // enters Night
@@ -108,6 +119,21 @@
   EXPECT_EQ(clock.currentTime01, 0.0f);
   EXPECT_EQ(clock.currentDay, 2);
   EXPECT_EQ(events, (std::vector<std::string>{"day 2", "Morning"}));
+}
+
+TEST_F(ClockTest, ChangingTheDayDurationKeepsTheTimeReached) {
+  clock.dayDuration = 64.0f;
+  engine.RunFrame(32.0f);
+  clock.dayDuration = 128.0f;
+  // The clock keeps the fraction of the day, not the seconds: 32 of 128 would be the Afternoon.
+  engine.RunFrame(0.0f);
+  EXPECT_EQ(clock.currentTime01, 0.5f);
+  EXPECT_EQ(clock.GetTimeString(), "18:00");
+  // The rest of the day runs at the new length: a quarter of it, then well past its end.
+  engine.RunFrame(32.0f);
+  EXPECT_EQ(clock.currentTime01, 0.75f);
+  engine.RunFrame(48.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"Evening", "Night", "day 2", "Morning"}));
 }
 
 TEST_F(ClockTest, TheLastNumberedDayStillBeginsAgainWithoutOverflow) {
@@ -132,6 +158,13 @@
   // silence.
   engine.RunFrame(0.4f * 600.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"Evening"}));
+  // The same share of a short day passes over the Afternoon in the same way.
+  clock.dayDuration = 64.0f;
+  clock.currentTime01 = 0.2f;
+  engine.RunFrame(0.0f);  // back into Morning
+  events.clear();
+  engine.RunFrame(0.4f * 64.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"Evening"}));
 }
 
 class PhaseEffectsTest : public ::testing::Test {
@@ -186,6 +219,17 @@
   vitals->stamina = 95.0f;
   Enter(0.0f);
   EXPECT_EQ(vitals->stamina, 100.0f);
+}
+
+TEST_F(PhaseEffectsTest, EveningCostsTheSameWhateverTheDayDuration) {
+  for (const float seconds : {64.0f, 1024.0f}) {
+    Enter(0.0f);
+    // Set after the Morning is entered, because on the second pass it restores stamina.
+    vitals->stamina = 80.0f;
+    clock->dayDuration = seconds;
+    engine.RunFrame(0.5f * seconds);
+    EXPECT_EQ(vitals->stamina, 75.0f) << seconds;
+  }
 }
 
 TEST_F(PhaseEffectsTest, PhasesAnnouncedWhileDisabledAreLost) {
